The allocation tests claim to cover host automation before a block, but they count the parameter calls and the blocks separately. No test measures a block right after an automated change, when cuts and switches are moving. The stereo test also ends with "Bypass" on, so it measures neither its release nor the host's own bypass switch. Please extend the tests so that blocks under automation of "Effect amount", "Delta" and "Bypass" are counted together with the automation, and so that releasing "Bypass" and processing under the host's bypass are covered too. These are audio-thread paths, where an allocation can cause a dropout.

The header comment promises that every path of a block stays off the allocator, and it lists host automation before a block among those paths. The measurements are narrower than that. In AllocationsWhileProcessing the guard is constructed immediately before h.Process(n), so it sees the block and nothing that a host would do just ahead of it. The existing automation test does the reverse: inside its guard it sends kParamEffectAmount and kParamDelta through SetParameterValueFromHost and then checks the count, with no block processed in between.

That leaves out the most interesting block, the one that reacts to the change. The band header says that settings glide over processed audio, and the plug-in header describes crossfades for "Delta" and "Bypass". A block that follows an automated change therefore probably runs different code from one whose settings are at rest. An allocation on that route after a change of "Effect amount" would pass both tests today, because one test never processes after the change and the other never changes that parameter.

I prefer to extend AllocationsWhileProcessing rather than write a second measuring loop. An optional callback that runs inside the guard, just before h.Process(n), puts automation and block in one count, which matches the way a wrapper applies parameter changes on the audio thread. The callback receives a running block number, so the caller decides what to send and when. With an empty default, the calls that pass only frame counts measure exactly what they measure now. Simply adding h.Process to the existing automation loop would be shorter, but it would stay at one block per step and would not mix block sizes. That loop also remains useful on its own, because it isolates the cost of the parameter calls.

The callback is a std::function, and building one can allocate. That does no harm here: the conversion from the lambda happens at the call site, before any guard exists, and invoking the stored lambda inside the guard needs no memory of its own. The lambdas only compute a value and call SetParameterValueFromHost. The file should include <functional> itself, since it now names the type.

The block sizes and the switching period need some care, because they can fall into step. With frame counts 512, 85 and 1, toggling every three blocks would tie each direction of the switch to one size. Switching every four blocks avoids this: blocks 4, 12 and 20 turn the switch on at 85, 512 and 1 frames, and blocks 8, 16 and 24 turn it off at 1, 85 and 512 frames. For "Effect amount" I use eight steps, which share no factor with three sizes, so within the 60 blocks of a series each size meets each amount.

Take block 7 of the amount sweep as an example. Today a call with those sizes processes 85 frames with nothing sent first, and the guard covers only the processing. With the callback, the guard also covers sending 7 / 7.0, which is 1.0, followed by the same 85 frames. Block 8 then sends 0.0 before a single frame, so the amount drops from full to none just before the shortest block. The expected count is 0 in both cases, but now it includes the automation and the response to it.

The stereo test needs two more steps after its "bypass" check. Setting kParamBypass back to 0.0 measures the return from the bypass, and SetHostBypass(true) then measures the host's switch with the plug-in's own one released. The automation test should also assert filtersSetup after learning, because without bands the sweep would prove little. I give LearnFrom 2.5 seconds, which is more material than the 2.0 seconds probably used for the existing automation case. Each series carries its own message, so a failure names the parameter involved.

@@ -1,7 +1,10 @@
 // The audio thread never touches the allocator in steady state: every path of a block (learning,
-// applied cuts, "Delta", "Bypass", slices of an oversized block, host automation before a block).
+// applied cuts, "Delta", "Bypass" and its release, the host's bypass, slices of an oversized block,
+// host automation before a block and the block that follows it).
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "allocation_guard.h"
 #include "plugin_harness.h"
@@ -14,13 +17,18 @@
 using test::PluginHarness;
 using test::ResonantNoise;
 
-// Allocations made by the calling thread while processing the given frame counts in turn.
-std::size_t AllocationsWhileProcessing(PluginHarness& h, ResonantNoise& source, std::initializer_list<int> frames) {
+// Allocations made by the calling thread while processing the given frame counts in turn. beforeBlock,
+// when given, runs just before each block with the block's number (from 0) and is counted with it, as
+// host automation on the audio thread would be.
+std::size_t AllocationsWhileProcessing(PluginHarness& h, ResonantNoise& source, std::initializer_list<int> frames,
+                                       const std::function<void(int)>& beforeBlock = {}) {
   std::size_t count = 0;
+  int block = 0;
   for (int round = 0; round < 20; ++round) {
     for (int n : frames) {
       for (int i = 0; i < n; ++i) h.in[0][static_cast<std::size_t>(i)] = h.in[1][static_cast<std::size_t>(i)] = source.Next();
       AllocationGuard guard;
+      if (beforeBlock) beforeBlock(block++);
       h.Process(n);
       count += guard.Count();
     }
@@ -47,6 +55,12 @@
 
   h.SetParam(kParamBypass, 1.0);
   EXPECT_EQ(AllocationsWhileProcessing(h, source, {512, 7}), 0u) << "bypass";
+
+  h.SetParam(kParamBypass, 0.0);
+  EXPECT_EQ(AllocationsWhileProcessing(h, source, {512, 7}), 0u) << "bypass released";
+
+  h.plugin->SetHostBypass(true);
+  EXPECT_EQ(AllocationsWhileProcessing(h, source, {512, 7}), 0u) << "host bypass";
 }
 
 TEST(ProcessAllocation, HostAutomationBeforeABlockAllocatesNothing) {
@@ -61,5 +75,25 @@
   }
 }
 
+TEST(ProcessAllocation, BlocksUnderHostAutomationAllocateNothing) {
+  PluginHarness h(48000.0, 512);
+  ResonantNoise source(48000.0, {1000.0, 3000.0, 7000.0}, 99);
+  h.LearnFrom([&] { return source.Next(); }, 2.5, 512);
+  ASSERT_TRUE(h.Snapshot().filtersSetup);
+
+  // Eight amounts against three block sizes: each size meets each amount.
+  const auto sweepAmount = [&h](int block) {
+    h.plugin->SetParameterValueFromHost(kParamEffectAmount, block % 8 / 7.0, 0);
+  };
+  EXPECT_EQ(AllocationsWhileProcessing(h, source, {512, 85, 1}, sweepAmount), 0u) << "effect amount";
+
+  // Switching every four blocks: each size is the first after a switch, in both directions.
+  const auto switching = [&h](std::int32_t param) {
+    return [&h, param](int block) { h.plugin->SetParameterValueFromHost(param, block / 4 % 2 == 1 ? 1.0 : 0.0, 0); };
+  };
+  EXPECT_EQ(AllocationsWhileProcessing(h, source, {512, 85, 1}, switching(kParamDelta)), 0u) << "delta";
+  EXPECT_EQ(AllocationsWhileProcessing(h, source, {512, 85, 1}, switching(kParamBypass)), 0u) << "bypass";
+}
+
 }  // namespace
 }  // namespace vardel
